A temporary resolver failure during the name lookup is treated as final. A program that starts before its name service can answer gets an empty fully qualified name for as long as it runs, so its sockets go on offering an address literal for HELO after the resolver has recovered. When the resolver says that its failure is temporary, the lookup should be tried again in the background, a limited number of times, and later calls should get the name once it is found. No caller should wait for these further attempts, and other failures should stay final.

The background thread runs `Publish(CanonicalHostName())` exactly once, inside `std::call_once`. Whatever that single call returns is stored in `lookup.name`, and `lookup.done` becomes true. No later step looks again, so the quality of the answer for the whole life of the process depends on the state of the name service at one moment.

The cause sits in the test of `getaddrinfo`. The present line compares the return value with 0 and returns an empty string for anything else, so the error code is lost on the spot. `EAI_NONAME`, which says that the name is unknown, and `EAI_AGAIN`, which says that the resolver could not answer for now, look the same to the thread. The second one is typical of a service that starts at boot before the network is ready, and it is exactly the case where a second question is worthwhile.

The effect is visible to users of the socket. `ReadSetting(5)` gives the fully qualified name when the system knows one and otherwise an address literal of the connection's local address. A long-running program that loses the race at startup therefore keeps the literal on every connection, and some mail servers probably treat that less kindly than a proper name.

I let `CanonicalHostName` report through a `bool&` parameter whether its failure is temporary. This follows the same pattern as `asio::ip::host_name(ec)`, which the function already calls. The flag is cleared on entry, so the early return for a missing host name reports a final failure, and it is set only when the error equals `EAI_AGAIN`. A small result struct would also work, but it would touch every return in the function for the sake of one bit.

The repeated attempts belong on the lookup thread and not in `FullyQualifiedHostName`. Starting a new lookup from a caller would need a replacement for the `once_flag`, and each such caller could again wait up to its limit. The thread already exists, is detached and has nothing else to do, so `LookUpAndPublish` can sleep between attempts there without involving any caller.

The order of publishing matters most. If the thread published only after its last attempt, `done` would stay false during the pauses, and each call of `FullyQualifiedHostName` would use up its whole `wait`, which is one second by default. So the first result is published at once, even when it is empty. Waiters wake as early as they do now, and a name found later simply replaces the empty one under the same mutex. This changes what an empty `name` means, from "none was found" to "none has been found yet", and the comment on `NameLookup` has to say so.

Take a machine whose host name is `build7`, with a resolver that first returns `EAI_AGAIN` and a few seconds later gives the canonical name `build7.example`. Under the present lines the first call publishes an empty string, and every later `FullyQualifiedHostName` returns an empty string too. Under the new lines the same empty string is published first, the thread sleeps 5 seconds, the second attempt yields `build7.example`, and calls after that return it without waiting.

Now take the same host with a resolver that succeeds but gives `build7` as the canonical name. There is no dot, so the result is empty both before and after the change. The error is 0, so the flag is false, and the loop returns before its first pause. Repeating the question would be pointless here, because the resolver has given a definite answer. `EAI_NONAME` ends the lookup in the same way.

The attempts need a bound, because a machine may never have a working name service. I use pauses of 5, 15, 60, 300 and 900 seconds, which gives at most six attempts, with a little over 21 minutes of sleeping in total. The short pauses cover an ordinary boot, and the long ones cover a slower outage without asking the resolver often. After the last attempt the thread ends, and the name stays empty as it does today.

A name that has been found must never be lost again. The loop guarantees this in two ways: it stops as soon as an attempt is not a temporary failure, and it publishes a later result only when that result is not empty. A caller can therefore see the value change from empty to a name once, but never back. That single change is the one thing a caller would notice, and it means that two connections of one process may introduce themselves differently if the resolver recovers between them.

The thread can now live much longer than one resolver call, so the end of the program deserves a thought. It stays detached, so a pause of 900 seconds does not delay the exit, and the comment beside `detach()` should mention the pauses as well as a slow service. The shared `NameLookup` must outlive the thread, and the comment in the file says that a lookup still running at the end must not find it gone, so I rely on that. If the thread cannot be created at all, `Publish({})` still answers waiters immediately, and no further attempt follows, because there is no thread to make it.

A test should pin down three things with a replaceable `getaddrinfo`, for example one interposed at link time. After `EAI_AGAIN`, `FullyQualifiedHostName` must return an empty string promptly and not use up its limit. After a later success it must return the name. After `EAI_NONAME` the resolver must be asked once only. The lookup is started once per process, so each case probably needs a process of its own, and the first pause makes the recovery case take at least 5 seconds.

@@ -1,8 +1,10 @@
 /*
  * Supplies the names a socket offers for HELO. FullyQualifiedHostName waits, up to a limit, on a
  * single background lookup of the canonical name. That lookup publishes its result through a
- * shared NameLookup, guarded by a mutex and a condition variable. LocalHostName returns the plain
- * host name without waiting. AddressLiteral writes an address as a bracketed literal.
+ * shared NameLookup, guarded by a mutex and a condition variable. When the resolver fails only for
+ * the time being, the lookup publishes an empty name, so that nobody waits longer, and tries again
+ * in the background; later calls get the name once an attempt finds it. LocalHostName returns the
+ * plain host name without waiting. AddressLiteral writes an address as a bracketed literal.
  */
 #include "local_host_name.hpp"
 
@@ -24,8 +26,17 @@
 
 namespace {
 
-// done turns true once, in Publish, and never goes back; an empty name means no usable name was
-// found.
+// The pauses before each further attempt while the resolver keeps reporting a temporary failure.
+// The short ones cover a program started before the network is up, the long ones an outage of the
+// name service. After the last attempt the name stays empty.
+constexpr std::chrono::seconds kRetryPauses[] = {
+    std::chrono::seconds(5),   std::chrono::seconds(15),  std::chrono::seconds(60),
+    std::chrono::seconds(300), std::chrono::seconds(900),
+};
+
+// done turns true with the first Publish and never goes back. An empty name means no usable name
+// has been found so far: after a temporary failure a later attempt may still fill it in. A name
+// once found is not replaced.
 struct NameLookup {
   std::mutex mutex;
   std::condition_variable done_changed;
@@ -40,10 +51,13 @@
   return *lookup;
 }
 
-// Any failure gives an empty string: no host name, a resolver error, or a canonical name without a
-// dot. Trailing dots are stripped first, so "host." becomes "host", which has no dot and is
-// refused.
-std::string CanonicalHostName() {
+// One attempt at the name. Any failure gives an empty string: no host name, a resolver error, or a
+// canonical name without a dot. Trailing dots are stripped first, so "host." becomes "host", which
+// has no dot and is refused.
+// temporary tells whether the attempt failed in a way that may pass, so that another one is worth
+// making; it is false after a success and after every other failure.
+std::string CanonicalHostName(bool& temporary) {
+  temporary = false;
   std::error_code ec;
   const std::string host = asio::ip::host_name(ec);
   if (ec || host.empty()) return {};
@@ -52,7 +66,11 @@
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_CANONNAME;
   addrinfo* result = nullptr;
-  if (::getaddrinfo(host.c_str(), nullptr, &hints, &result) != 0 || result == nullptr) return {};
+  const int error = ::getaddrinfo(host.c_str(), nullptr, &hints, &result);
+  // The resolver's own word for a failure that may pass, such as a name server that did not
+  // answer. An unknown name is a definite answer and is not asked for again.
+  temporary = error == EAI_AGAIN;
+  if (error != 0 || result == nullptr) return {};
   std::string name = result->ai_canonname != nullptr ? result->ai_canonname : "";
   ::freeaddrinfo(result);
   while (!name.empty() && name.back() == '.') name.pop_back();
@@ -72,6 +90,20 @@
   lookup.done_changed.notify_all();
 }
 
+// The whole work of the lookup thread. The first result is published even when it is empty, so
+// waiters never wait through a pause. Further attempts follow only while the failure is temporary.
+void LookUpAndPublish() {
+  bool temporary = false;
+  Publish(CanonicalHostName(temporary));
+  for (const std::chrono::seconds pause : kRetryPauses) {
+    if (!temporary) return;
+    std::this_thread::sleep_for(pause);
+    std::string name = CanonicalHostName(temporary);
+    // The empty name is already published.
+    if (!name.empty()) Publish(std::move(name));
+  }
+}
+
 }  // namespace
 
 namespace detail {
@@ -82,8 +114,9 @@
   // published, so waiters return at once instead of waiting out their limit.
   std::call_once(started, [] {
     try {
-      // Detached: a slow name service must not hold up the program's end.
-      std::thread([] { Publish(CanonicalHostName()); }).detach();
+      // Detached: neither a slow name service nor a pause between attempts may hold up the
+      // program's end.
+      std::thread(LookUpAndPublish).detach();
     } catch (const std::system_error&) {
       Publish({});
     }
@@ -108,7 +141,9 @@
   NameLookup& lookup = Lookup();
   std::unique_lock lock(lookup.mutex);
   // The predicate also covers a lookup that finished before this call. A lookup that ends after
-  // the limit still answers later calls.
+  // the limit still answers later calls. done is set by the first attempt, so a call made between
+  // two attempts returns the empty name at once, and a name found by a later attempt answers the
+  // calls after it.
   lookup.done_changed.wait_for(lock, wait, [&] { return lookup.done; });
   return lookup.done ? lookup.name : std::string();
 }
